Let a values file carry columns meant for the people who maintain it. Today each column after the first must be a parameter tag, so a client or site name beside each module gets the whole file refused, and that information has to live elsewhere. A column whose title starts with `#` should be accepted as a note: its contents are ignored, whatever characters they hold, though lines still need its separator. A comma in such a title must not break a file separated by semicolons. Column numbers in messages must still match the file. Headings without `#` behave as before.

The heading loop in `parse()` takes the fields from index 1 onwards, converts each one with `toInt` and refuses the file when the result is not a number or `ModuleConfig::has` does not know it. There is no third outcome, so a column that describes the module instead of configuring it cannot exist. A fleet file has one line per module, and the key is only a device path, HOST:PORT or an IMEI. None of these tells a reader which site the line belongs to, so a descriptive column is a natural thing to want.

Take the heading `port,#Sitio,120` followed by `/dev/ttyUSB0,Almacén norte,abc`. At present `#Sitio` fails `toInt`, and the file is refused at line 1, column 2, as not being a parameter tag. The data line is never reached. With the new behaviour the heading gives one value column, tag 120 at field index 2, and a width of 3. The data line has three fields, so it passes the count, and `abc` goes to `configfile::valueFromText` with tag 120. The site name is not looked at.

I want an explicit marker instead of simply ignoring titles that are not tags. If unknown titles were skipped, a typing mistake such as `12O` for `120` would silently drop a whole column of values, and the modules would keep the profile's values with no warning. With `#` the author states the intention, and the existing error still catches the mistake. No heading with `#` in a later title is accepted today, because such a title is not a number, so no file that works now changes meaning. A side benefit is that `#120` switches a column off without deleting it.

The main consequence lies in the bookkeeping. The present code keeps only `tags` and derives positions from it: the value at index `c` of `tags` is read from `fields.at(c + 1)`, the expected count is `tags.size() + 1`, and the earlier column of a repeated tag is `tags.indexOf(tag) + 2`. All three assume that tags fill the columns without gaps. Once notes can stand between them, skipping a note without touching these expressions would refuse every line that has the note's field, and adjusting the count alone would read values from the wrong field, which is much worse than a refusal.

I therefore store each value column as its tag together with its field index, and keep the heading's number of fields in `width`. The alternative is a placeholder in `tags` for each note, for instance 0, which would keep the arithmetic intact. But a heading that really says `0` after a note would then match the placeholder and be reported as a repeated column instead of as an unknown tag. The pair avoids that special case, and the value loop then visits only the columns that give values.

The repeated tag shows why the index matters. For `port,#nota,120,120` the list holds a single tag when the second 120 arrives, so the old formula would name columns 2 and 4, and column 2 is the note. With the stored field index 2 plus one, the message names columns 3 and 4, which is what the user sees in the file. For `port,120,130,120` the result remains 2 and 4. The message text itself does not change.

The separator needs care too. The present condition looks at the whole heading, and any comma selects the comma. That is harmless while titles are numbers, but a note's title is free text. In `port;#Cliente, ciudad;120` the comma would win, the first field would become `port;#Cliente`, and the file would be refused because its first column is neither `port` nor `imei`. A spreadsheet set to Spanish writes exactly this kind of file.

Looking only at the text before the first `#` solves this. The key comes first, so the separator after it always stands before any note. For the example that text is `port;`, which selects the semicolon and gives three fields. For a heading without `#`, `section` returns the whole line and the decision is the same as now. I considered choosing whichever separator appears first, but that would change the error given for a mixed heading such as `port;120,130`, and there is no need for that here.

Each line must still have as many fields as the heading, notes included. Letting a line omit its note would make it impossible to tell which field is missing, so an empty note keeps its separator just as an empty value does. Since notes never reach `configfile::valueError`, an accent in a site name is accepted even when `asciiOnly` is set, which is right because the note is not sent to the module. The first column gets no such freedom: it must still be `port` or `imei`.

Tests should pin down a note before, between and after tags, checking that each value lands under its own tag, and a note with an accent while `asciiOnly` is true. They should also cover the comma inside a title in a semicolon file, the 3 and 4 of the repeated tag, and a line that lacks the note's field, which must be refused with the full column count. A misspelt title without `#` must still be refused. The `Parsed` and `Row` types stay as they are, so callers need no change, although the format's description in the header should probably mention notes later.

@@ -1,9 +1,10 @@
 /*
  * Parses a CSV of parameter values per module and stops at the first fault. The first line that
  * isn't blank is the heading, which fixes the separator, the kind of key and the tag of each
- * column. Later lines are checked against it: number of fields, form of the key, repeated key,
- * then the values. Failures in parse() go through one lambda that drops the rows gathered so far,
- * so a caller gets either the whole file or an error.
+ * column; a title that starts with '#' makes its column a note, whose contents are ignored. Later
+ * lines are checked against it: number of fields, form of the key, repeated key, then the values.
+ * Failures in parse() go through one lambda that drops the rows gathered so far, so a caller gets
+ * either the whole file or an error.
  */
 #include "valuesfile.h"
 
@@ -76,6 +77,23 @@
            && !host.contains(QRegularExpression(QStringLiteral("\\s")));
 }
 
+namespace {
+
+// A column that gives values. Notes may stand between two of these, so each one keeps its own
+// index among the fields of a line.
+struct ValueColumn {
+    int tag = 0;
+    qsizetype field = 0;
+};
+
+// A column for whoever keeps the file, such as "#Cliente"; nothing in it reaches a module.
+bool isNote(const QString &title)
+{
+    return title.trimmed().startsWith(u'#');
+}
+
+} // namespace
+
 Parsed parse(const QByteArray &content, const QString &name, bool asciiOnly,
              const std::function<QString(const QString &)> &deviceKey)
 {
@@ -91,7 +109,9 @@
         return fail(tooLarge(name));
     // Lines are split before quotes are looked at, so a quoted field cannot hold a line break.
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
-    QList<int> tags;
+    QList<ValueColumn> columns;
+    // The fields of the heading, notes included: every later line must have as many.
+    qsizetype width = 0;
     bool heading = true;
     // The key of each row so far, and its index: a fleet of thousands is looked up,
     // not searched.
@@ -107,28 +127,38 @@
             continue;
         const QString where = QStringLiteral("%1, línea %2").arg(name).arg(n + 1);
         // Only the heading decides, and a comma in it wins: "port;120;130" selects ';', while
-        // "port" alone keeps ','.
-        if (heading && !line.contains(u',') && line.contains(u';'))
-            separator = u';';
+        // "port" alone keeps ','. The title of a note is free text, so nothing from the first '#'
+        // on counts: "port;#Cliente, ciudad;120" selects ';' too.
+        if (heading) {
+            const QString start = line.section(u'#', 0, 0);
+            if (!start.contains(u',') && start.contains(u';'))
+                separator = u';';
+        }
         const QStringList fields = csvFields(line, separator);
         if (heading) {
-            // "port" or "imei", then tags.
+            // "port" or "imei", then tags and notes.
             const QString first = fields.first().trimmed();
             if (first != u"port" && first != u"imei")
                 return fail(
                     QStringLiteral("%1: la primera columna debe ser «port» o «imei».").arg(where));
             parsed.byImei = first == u"imei";
-            for (qsizetype c = 1; c < fields.size(); ++c) {
+            width = fields.size();
+            for (qsizetype c = 1; c < width; ++c) {
+                if (isNote(fields.at(c)))
+                    continue;
                 bool isNumber = false;
                 const int tag = fields.at(c).trimmed().toInt(&isNumber);
-                // The first tag sits in column 2, hence the + 2: in "port,120,130,120" the
-                // repeated tag is reported for columns 2 and 4.
-                if (isNumber && tags.contains(tag))
+                // Columns are reported from 1, hence the + 1: in "port,#nota,120,120" the
+                // repeated tag is reported for columns 3 and 4.
+                const auto same =
+                    std::find_if(columns.cbegin(), columns.cend(),
+                                 [tag](const ValueColumn &column) { return column.tag == tag; });
+                if (isNumber && same != columns.cend())
                     return fail(
                         QStringLiteral("%1: la columna %2 está repetida (columnas %3 y %4).")
                             .arg(where)
                             .arg(tag)
-                            .arg(tags.indexOf(tag) + 2)
+                            .arg(same->field + 1)
                             .arg(c + 1));
                 if (!isNumber || !ModuleConfig::has(tag))
                     return fail(QStringLiteral("%1, columna %2: «%3» no es una etiqueta de "
@@ -136,16 +166,15 @@
                                     .arg(where)
                                     .arg(c + 1)
                                     .arg(fields.at(c)));
-                tags << tag;
+                columns << ValueColumn{tag, c};
             }
             heading = false;
             continue;
         }
-        // Two tags demand three fields, so empty values still need their separators. The value
-        // loop below relies on this when it reads fields.at(c + 1).
-        if (fields.size() != tags.size() + 1)
-            return fail(
-                QStringLiteral("%1: se esperaban %2 columnas.").arg(where).arg(tags.size() + 1));
+        // Two tags demand three fields, and a note one more, so empty ones still need their
+        // separators. The value loop below relies on this when it reads a column's field.
+        if (fields.size() != width)
+            return fail(QStringLiteral("%1: se esperaban %2 columnas.").arg(where).arg(width));
         Row row;
         row.line = int(n + 1);
         row.key = fields.first().trimmed();
@@ -176,13 +205,14 @@
             return fail(QStringLiteral("%1: %2 ya tiene su línea (la %3).")
                             .arg(keyWhere, row.key)
                             .arg(parsed.rows.at(*earlier).line));
-        for (qsizetype c = 0; c < tags.size(); ++c) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const int tag = columns.at(c).tag;
+            const QString text = fields.at(columns.at(c).field);
             // The tag is left out of row.values altogether. A field of spaces is not empty and
             // goes on to the checks.
-            if (fields.at(c + 1).isEmpty())
+            if (text.isEmpty())
                 continue;
-            const int tag = tags.at(c);
-            const QVariant value = configfile::valueFromText(tag, fields.at(c + 1));
+            const QVariant value = configfile::valueFromText(tag, text);
             const QString column = QStringLiteral("%1, columna %2").arg(where).arg(tag);
             const QString error = configfile::valueError(tag, value, column, asciiOnly);
             if (!error.isEmpty())
